The end-to-end benchmark measures either all its shapes or one, at two fixed sizes; with two shape names, it takes the second for a number of works. Let the command line choose any mix of shapes and numbers of works, with the growth figure naming the size it compares with. An argument that is neither should stop the run with a message, since figures under a mistyped name mislead.

benchEndToEnd treats its arguments by count alone. With two or more, it calls runCase with the first as the shape and the second through toInt, and ignores the rest. With one, that argument becomes the only shape; with none, all eight shapes run. In the last two cases the sizes are fixed at 100,000 and 1,000,000 works. So there is no way to compare two shapes in one run, or to see how a shape grows between two other sizes.

The arguments already tell themselves apart: a number of works is a positive integer and a shape is one of eight known names. I therefore sort each argument into sizes or shapes by what it is, and let either group fall back to its present default when it is empty. An option syntax such as a sizes flag would also work, but the parent starts its child with a plain shape and number, and that form has to keep running the case in process. Exactly one shape and one size stays that form, so a user who types it still gets the raw "case" line and not the readable report. I say so in the comment above the function.

For `chain star`, the present code calls runCase("chain", 0), because "star" converts to 0. With the new code both shapes run in child processes at 100,000 and 1,000,000 works. For `star 500000 200000`, the present code runs star once at 500,000 works and drops the last argument. The new code runs 200,000 and then 500,000, and the second report ends with the growth factor followed by "the 200,000 case".

The order of sizes matters because the loop leaves a shape once a case passes the 300-second limit, which is sensible only when the later sizes are larger. Sorting the sizes keeps that true whatever order they are typed in. The growth text also has "100,000" written into it, so it needs the size that `previous` was measured at. I set that size together with `previous`, so after a failed case the text still names the last size that gave a figure. QLocale for English writes the group separators, which keeps the default wording as it is; the C locale leaves them out by default.

A mistyped name now matters more, since something like `100,000` fails toInt and would otherwise count as a shape. Such a name is probably measured as the random project today, under the wrong label. I reject anything that is neither a positive number nor a known shape, with a message on stderr and exit code 1. This also covers 0 and negative numbers. A check should pin down the two-shape form, sizes given in descending order, a lone number running all eight shapes, the unchanged one-shape-one-size form, and the rejection of an unknown word.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -292,21 +293,42 @@
 
 } // namespace
 
+// The arguments are shapes and numbers of works, in any order; without a shape all of them run,
+// without a number each runs with 100,000 and 1,000,000 works. Exactly one shape and one number
+// is what a child process gets: that case runs right here and prints its machine-readable line.
 void benchEndToEnd(const QStringList& arguments)
 {
-    if (arguments.size() >= 2) {
-        runCase(arguments[0], arguments[1].toInt());
+    const QStringList known{QStringLiteral("random"),   QStringLiteral("whole-chain"),
+                            QStringLiteral("chain"),    QStringLiteral("star"),
+                            QStringLiteral("layers"),   QStringLiteral("latin"),
+                            QStringLiteral("cyrillic"), QStringLiteral("decimals")};
+    QStringList shapes;
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        if (const int works = argument.toInt(); works > 0) {
+            sizes.push_back(works);
+        } else if (known.contains(argument)) {
+            shapes.push_back(argument);
+        } else {
+            QTextStream(stderr) << "neither a shape nor a number of works: " << argument
+                                << Qt::endl;
+            std::exit(1);
+        }
+    }
+    if (shapes.size() == 1 && sizes.size() == 1) {
+        runCase(shapes[0], sizes[0]);
         return;
     }
-    const QStringList shapes =
-        arguments.isEmpty() ? QStringList{QStringLiteral("random"),   QStringLiteral("whole-chain"),
-                                          QStringLiteral("chain"),    QStringLiteral("star"),
-                                          QStringLiteral("layers"),   QStringLiteral("latin"),
-                                          QStringLiteral("cyrillic"), QStringLiteral("decimals")}
-                            : arguments;
+    if (shapes.isEmpty())
+        shapes = known;
+    if (sizes.empty())
+        sizes = {100'000, 1'000'000};
+    // Ascending: a shape cut off at one size is not tried at the larger ones.
+    std::sort(sizes.begin(), sizes.end());
     for (const QString& shape : shapes) {
         double previous = 0;
-        for (const int works : {100'000, 1'000'000}) {
+        int previousWorks = 0;
+        for (const int works : sizes) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
@@ -337,8 +359,9 @@
                     .arg(f[3], f[4])
                     .arg(load / floor, 0, 'f', 1)
                     .arg(f[5])
-                    .arg(previous > 0 ? QStringLiteral(", x%1 the 100,000 case")
+                    .arg(previous > 0 ? QStringLiteral(", x%1 the %2 case")
                                             .arg(load / previous, 0, 'f', 1)
+                                            .arg(QLocale(QLocale::English).toString(previousWorks))
                                       : QString())
                     .arg(f[13]));
             bench::report(QStringLiteral("  then"),
@@ -346,6 +369,7 @@
                                          "export %6, report %7 (s)")
                               .arg(f[6], f[7], f[8], f[9], f[10], f[11], f[12]));
             previous = load;
-        }
-    }
-}
+            previousWorks = works;
+        }
+    }
+}
